The gauge tests barely check which sensor a gauge reports as the user's choice. One test compares that name, for a graphics card that is missing, and the recorded machines only check that some name is there. A wrong name after the sensor is found, or a processor gauge claiming to be a choice, would pass unnoticed. Please cover the chosen sensor's name wherever the tests compare a gauge's full outcome, and on the recorded machines. Also cover a chosen thermal zone before its first sample, once found, while gone, and when it returns under another number.

The tests describe a gauge by an `Outcome`: the reading, the sensor in use and the reason for having no reading. The helper `outcome()` samples the gauge and collects those three values, but it never asks `chosenSensor()`. That fourth answer is part of what a gauge tells the user, and its contract is specific. It is absent for every gauge of the processor. For a chosen input it is the name found last, or the name in the choice itself until the input has been found.

At present that contract is hardly pinned down. The test for a missing graphics card compares `chosenSensor()` with "amdgpu, edge" once, after a sample that finds nothing. The recorded machines only assert that the optional holds a value. The table of choices establishes the class of each gauge with a `dynamic_pointer_cast`, which says nothing about the name that gauge gives.

The "amdgpu, edge" case is also a weak witness, because that name is the same before and after the input is found. A thermal zone is different. The choice `{"index":0,"zone":"x86_pkg_temp"}` is displayed as "x86_pkg_temp", while the zone once found is called "x86_pkg_temp (zone 1)". Only an input whose two names differ can show that the gauge moves from one to the other.

Take the `ZoneWithoutDevice` row. Under the present lines its outcome is 55.0, "x86_pkg_temp (zone 1)" and an empty reason. A gauge that went on answering "x86_pkg_temp" from `chosenSensor()` after finding the zone would still match. With the chosen sensor as a fourth element, the row expects "x86_pkg_temp (zone 1)" there as well, and such a gauge fails.

The opposite mistake is covered by the same element. A row such as `Automatic` expects the processor's 55.0 from "coretemp, Package id 0". Today that comparison would succeed even if the gauge claimed that the user had chosen coretemp. Because `reads()` and `none()` put `std::nullopt` in the fourth place, each existing comparison built from them also states that nobody chose the sensor.

I prefer widening `Outcome` to adding a separate `chosenSensor()` assertion after each comparison. Separate assertions are easy to forget in the next test, whereas the tuple makes the question unavoidable. The order inside `outcome()` matters too: the reading is taken first and `chosenSensor()` is asked afterwards, so the name belongs to the same sample as the other values.

For the expected side I add `readsChosen()` and `noneChosen()` rather than an optional parameter on the existing helpers. When a chosen input reads, the sensor in use and the chosen sensor are the same name, so `readsChosen()` takes it once. When it does not read, the sensor in use is absent but the chosen name remains, so `noneChosen()` takes the name and the reason. The `Missing` row then expects "radeon, temp1" and the `BrokenChannel` row expects "nct6798, AUXTIN0", although neither gives a temperature.

The test for the missing graphics card needs the same helpers, otherwise its comparisons would expect no chosen sensor and fail. Its sequence and reasons stay as they are. The existing direct check of `chosenSensor()` stays too, since it states the intention plainly even though the tuple now repeats it.

The zone gets a test of its own, because its names change over time and a table row takes only one sample. Before any sample I expect "x86_pkg_temp", since the gauge searches at its first sample and has only the choice to go by. After one sample I expect 55.0 from "x86_pkg_temp (zone 1)". I then empty the zone's temperature and remove its folder, because a file that is still open would otherwise keep reading. The first sample after that may only notice the failure, so I take a second one before checking that the reading is 0, no sensor is in use and the chosen name is still "x86_pkg_temp (zone 1)".

The last step brings the zone back as number 2 with 52000 millidegrees. The identity counts zones of one type without a device, so the new zone is again index 0 and matches the same choice. A missing input is looked for every `RetrySamples` samples, so the loop takes `RetrySamples - 1` samples and the one inside `outcome()` is the last that could be needed. It expects 52.0 and "x86_pkg_temp (zone 2)". I do not assert anything inside the loop, because the wait itself is already measured by the graphics card test. I also leave the zone's reason text out while it is gone, since which of its two names that text uses still has to be checked.

On the recorded machines, the bare truth check on `chosenSensor()` becomes a comparison with `input.identity.displayName()`, made before the first sample. It remains an `ASSERT`, so a gauge without a name still ends the test there. After the sample, an input that reads a temperature must be named `input.name` both as the sensor in use and as the chosen sensor. That matters for channels that share a name, because the list adds part of their device to tell them apart and the choice's display name does not. I limit this to inputs with a reading, because `sensorInUse()` is absent for the others and a file that cannot be read may never count as found.

The recorded processor gauges are compared value by value and not through `outcome()`, so the wider tuple does not reach them. One `EXPECT_FALSE` on `temperature->chosenSensor()` closes that gap. All of these expectations follow from the documented behaviour of the gauges, so no production code has to change. What they pin down is that a user who picks a sensor always sees it named, by the best name known at that moment, and that a user who picks none is never told otherwise.

@@ -23,25 +23,36 @@
 
 const QString Machines = QString::fromUtf8(CALIDRA_RECORDED_MACHINES);
 
-// What a gauge reads, the sensor it names, and why it reads nothing.
-using Outcome = std::tuple<float, std::optional<QString>, QString>;
-// Samples before asking for the sensor and the reason, so both describe the gauge as this sample
+// What a gauge reads, the sensor it names, why it reads nothing, and the sensor the user chose.
+using Outcome = std::tuple<float, std::optional<QString>, QString, std::optional<QString>>;
+// Samples before asking for the sensors and the reason, so all describe the gauge as this sample
 // left it; the reason is blanked while the gauge has a source, which keeps an outcome comparable
-// with reads().
+// with reads() and readsChosen().
 Outcome outcome(Gauge& gauge)
 {
     const float reading = gauge.gauge();
-    return {reading, gauge.sensorInUse(), gauge.hasSource() ? QString() : gauge.noReadingReason()};
-}
-// A reading from a named sensor, with no reason.
+    return {reading, gauge.sensorInUse(), gauge.hasSource() ? QString() : gauge.noReadingReason(),
+            gauge.chosenSensor()};
+}
+// A reading from a named sensor that nobody chose, with no reason.
 Outcome reads(float celsius, const QString& sensor)
 {
-    return {celsius, sensor, {}};
+    return {celsius, sensor, {}, std::nullopt};
 }
 // A gauge with no reading gives 0 and names no sensor; only the reason tells the cases apart.
 Outcome none(const QString& why)
 {
-    return {0.0F, std::nullopt, why};
+    return {0.0F, std::nullopt, why, std::nullopt};
+}
+// A reading from the sensor the user chose, which is then the sensor in use as well.
+Outcome readsChosen(float celsius, const QString& sensor)
+{
+    return {celsius, sensor, {}, sensor};
+}
+// No reading from the sensor the user chose, which is still named as the choice.
+Outcome noneChosen(const QString& sensor, const QString& why)
+{
+    return {0.0F, std::nullopt, why, sensor};
 }
 
 class GaugeTest : public testing::Test
@@ -215,15 +226,15 @@
     const std::tuple<const char*, QString, bool, Outcome> rows[] = {
         {"Automatic", QString(), false, processor}, {"Garbage", u"amdgpu, edge"_qs, false, processor},
         {"SeveralInputsMatch", u"{\"channel\":1,\"driver\":\"spd5118\"}"_qs, false, processor},
-        {"GraphicsCard", SensorMachine::gpuEdge(), true, reads(48.0F, u"amdgpu, edge"_qs)},
+        {"GraphicsCard", SensorMachine::gpuEdge(), true, readsChosen(48.0F, u"amdgpu, edge"_qs)},
         {"DriveOfAnotherController", u"{\"device\":\"%1\",\"driver\":\"nvme\",\"label\":\"Sensor 2\"}"_qs.arg(
-             SensorMachine::DriveDevice), true, reads(45.85F, u"nvme, Sensor 2"_qs)},
+             SensorMachine::DriveDevice), true, readsChosen(45.85F, u"nvme, Sensor 2"_qs)},
         {"ZoneWithoutDevice", u"{\"index\":0,\"zone\":\"x86_pkg_temp\"}"_qs, true,
-         reads(55.0F, u"x86_pkg_temp (zone 1)"_qs)},
+         readsChosen(55.0F, u"x86_pkg_temp (zone 1)"_qs)},
         {"Missing", u"{\"driver\":\"radeon\",\"label\":\"temp1\"}"_qs, true,
-         none(u"The chosen sensor (radeon, temp1) cannot be found."_qs)},
+         noneChosen(u"radeon, temp1"_qs, u"The chosen sensor (radeon, temp1) cannot be found."_qs)},
         {"BrokenChannel", u"{\"device\":\"platform/nct6775.656\",\"driver\":\"nct6798\",\"label\":\"AUXTIN0\"}"_qs,
-         true, none(u"The sensor (nct6798, AUXTIN0) gives no reading."_qs)},
+         true, noneChosen(u"nct6798, AUXTIN0"_qs, u"The sensor (nct6798, AUXTIN0) gives no reading."_qs)},
     };
     // clang-format on
     for (const auto& [name, choice, chosen, expected] : rows) {
@@ -248,7 +259,8 @@
     // file-system bytes.
     ChosenSensorGauge gauge(*TemperatureInputIdentity::fromText(SensorMachine::gpuEdge()),
                             QFile::encodeName(tree.root()));
-    const Outcome missing = none(u"The chosen sensor (amdgpu, edge) cannot be found."_qs);
+    const Outcome missing =
+        noneChosen(u"amdgpu, edge"_qs, u"The chosen sensor (amdgpu, edge) cannot be found."_qs);
     EXPECT_EQ(outcome(gauge), missing);
     // The chosen sensor is named even while it cannot be found.
     EXPECT_EQ(gauge.chosenSensor(), u"amdgpu, edge"_qs);
@@ -257,19 +269,44 @@
     // and the one in outcome below finds it.
     for (int sample = 1; sample < ChosenSensorGauge::RetrySamples; ++sample)
         ASSERT_EQ(outcome(gauge), missing) << sample;
-    EXPECT_EQ(outcome(gauge), reads(48.0F, u"amdgpu, edge"_qs));
+    EXPECT_EQ(outcome(gauge), readsChosen(48.0F, u"amdgpu, edge"_qs));
     tree.addFile(edge, "error\n");
     // A found input that reads garbage is reported as giving no reading, not as missing.
-    EXPECT_EQ(outcome(gauge), none(u"The sensor (amdgpu, edge) gives no reading."_qs));
+    EXPECT_EQ(outcome(gauge), noneChosen(u"amdgpu, edge"_qs,
+                                         u"The sensor (amdgpu, edge) gives no reading."_qs));
     tree.addFile(edge, "61000\n");
     // Recovery needs no retry wait, since the input was still found.
-    EXPECT_EQ(outcome(gauge), reads(61.0F, u"amdgpu, edge"_qs));
+    EXPECT_EQ(outcome(gauge), readsChosen(61.0F, u"amdgpu, edge"_qs));
     // Emptied before the link goes, so a handle the gauge holds fails too; a further sample then
     // reports the input as missing.
     tree.addFile(edge, "");
     tree.remove(link);
     gauge.gauge();
     EXPECT_EQ(outcome(gauge), missing);
+}
+
+// The choice holds a zone's type but not its number, so the name changes once the zone is found.
+TEST_F(GaugeTest, AChosenZoneIsNamedByItsTypeUntilFoundAndThenAsItWasFoundLast)
+{
+    SensorMachine::add(tree);
+    const std::shared_ptr<Gauge> gauge =
+        Gauge::temperatureGauge(u"{\"index\":0,\"zone\":\"x86_pkg_temp\"}"_qs);
+    ASSERT_TRUE(gauge);
+    // Nothing is searched before the first sample, so only the choice can name the zone.
+    EXPECT_EQ(gauge->chosenSensor(), u"x86_pkg_temp"_qs);
+    EXPECT_EQ(outcome(*gauge), readsChosen(55.0F, u"x86_pkg_temp (zone 1)"_qs));
+    // Emptied, then removed, as in removeZone; the first sample may only notice the failure.
+    tree.addThermalZone(1, "x86_pkg_temp", "");
+    tree.remove(FixtureTree::thermalZone(1));
+    gauge->gauge();
+    EXPECT_EQ(gauge->gauge(), 0.0F);
+    EXPECT_FALSE(gauge->sensorInUse());
+    EXPECT_EQ(gauge->chosenSensor(), u"x86_pkg_temp (zone 1)"_qs);
+    // Back under another number, it is still the first zone of its type, so the choice finds it.
+    tree.addThermalZone(2, "x86_pkg_temp", "52000");
+    for (int sample = 1; sample < ChosenSensorGauge::RetrySamples; ++sample)
+        gauge->gauge();
+    EXPECT_EQ(outcome(*gauge), readsChosen(52.0F, u"x86_pkg_temp (zone 2)"_qs));
 }
 
 // A table whose row for "Board" reads `property` at `xpath`, divided by `factor` if given.
@@ -384,6 +421,8 @@
               sensor == u"none"_qs ? std::nullopt : std::optional(sensor));
     EXPECT_EQ(temperature->hasSource() ? QString() : temperature->noReadingReason(),
               fields.value(u"Why"_qs));
+    // The processor's own gauge is nobody's choice.
+    EXPECT_FALSE(temperature->chosenSensor());
     const std::shared_ptr<Gauge> frequency = Gauge::CPUFrequencyGauge();
     const QString megahertz = fields.value(u"Frequency"_qs);
     // "not measured" means no frequency gauge is made at all, unlike "no reading", which is a
@@ -404,10 +443,17 @@
         // several inputs falls back to the processor, as SeveralInputsMatch shows.
         if (input.unique) {
             const std::shared_ptr<Gauge> chosen = Gauge::temperatureGauge(input.identity.text());
-            ASSERT_TRUE(chosen->chosenSensor()) << input.name.toStdString();
+            // Before the first sample only the choice itself can name the input.
+            ASSERT_EQ(chosen->chosenSensor(), input.identity.displayName())
+                << input.name.toStdString();
             // An input with no reading of its own must make the chosen gauge read 0.
             EXPECT_EQ(chosen->gauge(), input.readCelsius().value_or(0.0F))
                 << input.name.toStdString();
+            // Once read, it goes by its name in the list, which may add its device.
+            if (input.readCelsius()) {
+                EXPECT_EQ(chosen->sensorInUse(), input.name);
+                EXPECT_EQ(chosen->chosenSensor(), input.name);
+            }
         }
     }
 }
